Streams with picture order count type 1 get a wrong count once frame_num wraps. The count is twice the coded frame_num, so when frame_num returns to 0 the count falls back to 0 as well, and later pictures appear to precede earlier ones. Types other than 0 and 1 already carry the count across a wrap. Type 1 should do the same: keep rising after a wrap, and start over at an IDR picture. Results before the first wrap, and results for the other types, must stay as they are.

For type 1, poc_of stores frame_num in dec.prev_frame_num and returns 2 * frame_num. It overwrites the previous frame number without comparing it to the new one, so it never detects a wrap. frame_num is a modular counter whose range is 1 << sps.log2_max_frame_num, so the returned value is only right until the counter first returns to a low number.

The path for the remaining types already solves this. It compares dec.prev_frame_num with frame_num, and when the previous number is larger it adds max_frame_num to dec.prev_frame_num_offset. It then returns twice the sum of offset and frame_num, less one for a non-reference picture. The state type 1 needs is therefore already in the Decoder, and type 1 simply leaves the stored offset alone.

Take log2_max_frame_num 4, so that max_frame_num is 16, with a stored offset of 0. A type 1 picture with frame_num 15 gives 30 today, and the next picture with frame_num 0 gives 0. With the offset applied, the first still gives 30. The second sees 15 > 0, raises the offset to 16 and gives 2 * (16 + 0) = 32. A following frame_num 1 gives 34, where today it gives 2.

The drop matters because the count is how pictures are ordered. build_ref_lists_b takes the current picture's count as curr_poc, so a count that falls from 30 to 0 probably puts references that were displayed earlier on the wrong side of the current picture. P slices are probably unaffected, since build_ref_list_p takes picture numbers and no count.

I could copy the wrap test into the type 1 branch, but then two copies of the same state update would have to agree on the IDR reset and on the order of reading and writing dec.prev_frame_num. I prefer one file-local helper, next_frame_num_offset, which computes the offset, stores it together with frame_num, and returns it. Both paths call it through a single line placed after type 0 has returned. It sits in an anonymous namespace, and poc_of keeps its signature, so callers need no change.

The two paths share the doubled sum t but must still differ in what they return. Type 1 returns t for reference and non-reference pictures alike, because today it returns 2 * frame_num without looking at is_reference. The other types keep t for a reference picture and t - 1 otherwise. Moving type 1 to t - 1 for non-reference pictures would change counts that have nothing to do with a wrap, so I leave that distinction where it is.

IDR pictures need the same care. The helper gives offset 0 for an IDR and stores it, so a type 1 sequence restarts from 2 * frame_num, which equals today's value. The other types return 0 for an IDR whatever frame_num holds, and an explicit early return preserves that. The helper has already run at that point, so the stored offset and frame number are updated just as they are now.

Running the update twice for the same frame_num must not advance the offset again. The comparison is strictly greater, so once dec.prev_frame_num equals frame_num, a second call returns the stored offset unchanged. In the example, repeating frame_num 0 after the wrap gives 32 again. The arithmetic also keeps its present form: the offset stays in 64 bits, and the doubled sum is computed unsigned and cut to 32 bits. With offset 0 that is the same value as the present u32 product 2 * frame_num.

One visible effect goes beyond the returned count: a type 1 picture now writes dec.prev_frame_num_offset, which it leaves untouched today. If a stream moved from type 2 to type 1 without an IDR, the old offset would carry into the new count. I accept that, because a parameter set change of this sort should come with an IDR, and the IDR clears the offset. The comments that describe the type 1 branch and the stored state have to say this too.

The existing tests expect 14 for type 1 with frame_num 7, and 30, 32 and 31 for type 2 around a wrap. The type 2 values follow unchanged from the shared sum, and 14 holds as long as that decoder has no larger previous frame number and no stored offset. New type 1 cases should pin 15 then 0 giving 30 then 32, a repeated frame_num 0 staying at 32, and a non-reference picture after the wrap giving 32 and not 31. A last case should send an IDR with frame_num 0 after the wrap and expect 0, followed by frame_num 1 giving 2, which proves that the stored offset was cleared.

@@ -4,9 +4,10 @@
  * through it the SPS, from the decoder's tables. It hands the reference list modifications to
  * parse_ref_list_modification and the list 0 weights to parse_pred_weight_table. poc_of keeps its
  * previous MSB, LSB, frame number and frame number offset in the Decoder, so it runs only for a
- * picture's first slice (first_mb_in_slice 0). Failures return a DecodeError: malformed for failed
- * reads or over-long lists, refused for unsupported or invalid syntax, unknown_param_set for
- * absent parameter sets.
+ * picture's first slice (first_mb_in_slice 0). The frame number offset carries the count across
+ * frame_num wraps for every picture order count type but 0. Failures return a DecodeError:
+ * malformed for failed reads or over-long lists, refused for unsupported or invalid syntax,
+ * unknown_param_set for absent parameter sets.
  */
 #include "h264/slice.h"
 
@@ -68,6 +69,27 @@
   return t;
 }
 
+namespace {
+
+// The amount that frame_num wraps have added up to since the last IDR, for the picture that starts
+// now. A frame_num below the previous one means it wrapped, so max_frame_num joins the offset: with
+// log2_max_frame_num 4, previous 15 and current 0, the offset gains 16. Stores the offset and
+// frame_num for the next picture; a repeated frame_num leaves the offset as it is.
+i64 next_frame_num_offset(Decoder& dec, const Sps& sps, bool idr, u32 frame_num) {
+  const u64 max_frame_num = u64{1} << sps.log2_max_frame_num;
+  // An IDR keeps the offset at 0 and so resets the stored one.
+  i64 offset = 0;
+  if (!idr) {
+    offset = dec.prev_frame_num_offset;
+    if (dec.prev_frame_num > frame_num) offset += static_cast<i64>(max_frame_num);
+  }
+  dec.prev_frame_num_offset = offset;
+  dec.prev_frame_num = frame_num;
+  return offset;
+}
+
+}  // namespace
+
 i32 poc_of(Decoder& dec, const Sps& sps, bool idr, bool is_reference, u32 frame_num, u32 pic_order_cnt_lsb,
            i32 delta_pic_order_cnt_bottom) {
   // Type 0 infers the MSB from how far the LSB moved since the last reference picture. With log2
@@ -96,28 +118,19 @@
     // the result.
     return top < bottom ? top : bottom;
   }
-  // Type 1 yields twice frame_num and records frame_num; the stored offset is left as it was.
+  // All other types count from frame_num with its wraps undone.
+  const i64 offset = next_frame_num_offset(dec, sps, idr, frame_num);
+  // 32-bit result as the picture order count is defined; the offset itself keeps 64 bits.
+  const u32 t = static_cast<u32>(2 * (static_cast<u64>(offset) + frame_num));
+  // Type 1 yields t for reference and non-reference pictures alike. With log2_max_frame_num 4,
+  // frame_num 15 gives 30 and the 0 after it gives 32.
   if (sps.pic_order_cnt_type == 1) {
-    dec.prev_frame_num = frame_num;
-    return static_cast<i32>(2 * frame_num);
-  }
-  // Other types: a frame_num below the previous one means it wrapped, so max_frame_num joins the
-  // offset. With log2_max_frame_num 4, previous 15 and current 0, offset gains 16, t is 32, and a
-  // non-reference picture gets 31.
-  const u64 max_frame_num = u64{1} << sps.log2_max_frame_num;
-  i64 offset = 0;
-  i32 poc = 0;
-  // An IDR keeps offset and result at 0 and so resets the stored offset.
-  if (!idr) {
-    offset = dec.prev_frame_num > frame_num ? dec.prev_frame_num_offset + static_cast<i64>(max_frame_num)
-                                            : dec.prev_frame_num_offset;
-    // 32-bit result as the picture order count is defined; the offset itself keeps 64 bits.
-    const u32 t = static_cast<u32>(2 * (static_cast<u64>(offset) + frame_num));
-    poc = static_cast<i32>(is_reference ? t : t - 1);
-  }
-  dec.prev_frame_num_offset = offset;
-  dec.prev_frame_num = frame_num;
-  return poc;
+    return static_cast<i32>(t);
+  }
+  // The remaining types yield 0 for an IDR whatever its frame_num. Otherwise a non-reference picture
+  // comes one below t: where t is 32 it gets 31.
+  if (idr) return 0;
+  return static_cast<i32>(is_reference ? t : t - 1);
 }
 
 Result<bool> parse_slice_header(BitReader& r, u32 nal_unit_type, u32 nal_ref_idc, Decoder& dec,
